The scripted file dialog tests check the kind of each dialog and the suggested file name, but not the title, the starting folder, the filter or the overwrite choice that the caller passed. The open dialog is not tested at all. Cover these, so that a mixed-up or dropped argument fails a test instead of showing the user a wrong dialog.

The scripted dialog test makes a save call and a folder call, then reads the record that the script keeps. From that record it checks the number of calls, both values of kind, and the fileName of the save call. FileDialogCall also has title, folder, filter and confirmOverwrite, and these checks read none of them. GetOpenFileName takes a title, a folder and a filter, which are all QString, so the compiler accepts them in any order. A swap inside the function would build cleanly and go unnoticed.

Two examples show the gap. The save call passes "Save", "/tmp" and "out.txt". If the title and the folder were exchanged on the way, the record would hold "/tmp" as title and "Save" as folder, yet the present checks would still pass, because kind is Save and fileName is "out.txt". With title and folder checked, both comparisons fail. Likewise, an open call with folder "/tmp" and filter "Text files (*.txt);;All files (*)" would record the filter text as its folder if those two were swapped, and a comparison with "/tmp" catches that.

I sharpen the existing test for what it already calls: title, folder and the default of confirmOverwrite, which the declaration gives as true. BrowseForFolder is called there with only a title, so I also pass it "/tmp"; otherwise its folder argument has nothing to compare with. The cancelled answer and the existing checks stay as they are. The open dialog and the optional save arguments get a test of their own, since they concern a filter and an explicit false rather than cancelling. The false matters because it differs from the default: a function that ignored the argument would record true and fail.

I use the scripted handler rather than a real QFileDialog. The question here is whether the arguments arrive in the call, and the record answers that directly, without timers or a nested event loop. How the real window applies a filter is a separate matter, and I leave it out. I also do not check fileName for the open call, because GetOpenFileName has no such parameter.

The new test goes at the end, after the handler has been set back to the scripted one, so it also depends on that restoration. It indexes into the record, so the count has to be right first. The record is probably cleared between tests, but I call Reset() at the start so that the count of two does not rest on that. An ASSERT_EQ on the size then guards the indexing, as in the existing test. The scripted paths differ, "/tmp/in.txt" for open and "/tmp/out.txt" for save, so answers given in the wrong order would also show.

@@ -116,12 +116,17 @@
     testsupport::FileDialogs().Answer(QString());
     EXPECT_EQ(shell::GetSaveFileName(QStringLiteral("Save"), QStringLiteral("/tmp"), QStringLiteral("out.txt")),
               QStringLiteral("/tmp/out.txt"));
-    EXPECT_TRUE(shell::BrowseForFolder(QStringLiteral("Folder")).isEmpty());
+    EXPECT_TRUE(shell::BrowseForFolder(QStringLiteral("Folder"), QStringLiteral("/tmp")).isEmpty());
     const auto& shown = testsupport::FileDialogs().Shown();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].kind, shell::FileDialogKind::Save);
+    EXPECT_EQ(shown[0].title, QStringLiteral("Save"));
+    EXPECT_EQ(shown[0].folder, QStringLiteral("/tmp"));
     EXPECT_EQ(shown[0].fileName, QStringLiteral("out.txt"));
+    EXPECT_TRUE(shown[0].confirmOverwrite) << "a save asks before replacing a file by default";
     EXPECT_EQ(shown[1].kind, shell::FileDialogKind::Folder);
+    EXPECT_EQ(shown[1].title, QStringLiteral("Folder"));
+    EXPECT_EQ(shown[1].folder, QStringLiteral("/tmp"));
 }
 
 // The real save dialog starts in the suggested file's folder with the file chosen, also when
@@ -197,4 +202,28 @@
         [](const shell::FileDialogCall& call) { return testsupport::FileDialogs().Handle(call); });
 }
 
+// Title, folder and filter are all texts, so only the record shows that none took another's place.
+TEST(FileDialogs, TheFilterAndTheOverwriteChoiceReachTheDialog)
+{
+    // The count below must not depend on what ran before.
+    testsupport::FileDialogs().Reset();
+    const QString filter = QStringLiteral("Text files (*.txt);;All files (*)");
+    testsupport::FileDialogs().Answer(QStringLiteral("/tmp/in.txt"));
+    testsupport::FileDialogs().Answer(QStringLiteral("/tmp/out.txt"));
+    EXPECT_EQ(shell::GetOpenFileName(QStringLiteral("Open"), QStringLiteral("/tmp"), filter),
+              QStringLiteral("/tmp/in.txt"));
+    EXPECT_EQ(shell::GetSaveFileName(QStringLiteral("Save"), QStringLiteral("/tmp"), QStringLiteral("out.txt"), filter,
+                                     false),
+              QStringLiteral("/tmp/out.txt"));
+    const auto& shown = testsupport::FileDialogs().Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].kind, shell::FileDialogKind::Open);
+    EXPECT_EQ(shown[0].title, QStringLiteral("Open"));
+    EXPECT_EQ(shown[0].folder, QStringLiteral("/tmp"));
+    EXPECT_EQ(shown[0].filter, filter);
+    EXPECT_EQ(shown[1].kind, shell::FileDialogKind::Save);
+    EXPECT_EQ(shown[1].filter, filter);
+    EXPECT_FALSE(shown[1].confirmOverwrite);
+}
+
 }  // namespace
